Running a script function takes a call depth and references to the node and its context, and loading a script file takes the world lock. Today each way out gives these back through its own hand-written copy of the cleanup. One path misses it: if reporting a script error itself throws, the node and its context stay referenced for good.

Please make the script call and the file load restore what they took however they end. The context teardown and the time stamp lookup are also duplicated and should each be stated once. Reporting, nesting, flush order and time stamps must stay as they are.

CallNow takes three things before it enters the script: a reference on the context, a reference on the node, and one step of m_callDepth. It then has four ways out once the script has started: a CKvoScriptMethodError, any other exception, a normal return, and an exception from FlushBuffer after a normal return. Each of them repeats some part of the cleanup by hand, so correctness depends on several copies agreeing with each other.

The copies are not all complete. In the CKvoScriptMethodError handler, the outermost call reports the failure through WriteToConsole and SetStatusText before it reaches the two UnRef calls. Both functions belong to the application and are virtual, so a derived application can put any code behind them. If one of them throws, control leaves the handler at that point and neither reference is given back.

A concrete case shows the effect. Suppose the node has a reference count of 1 and m_callDepth is 0 when a function is called, and the script fails. During the call the count is 2 and the depth is 1. The present handler lowers the depth to 0 and then reports. If WriteToConsole throws, the exception travels on with the node's count still at 2, so releasing the outside reference later leaves it at 1 and the node is never destroyed. The context keeps one reference too many in the same way.

With objects that give back what they took in their destructors, the same input ends differently. The depth object has already been destroyed when the handler starts, so the depth is 0 as before. When WriteToConsole throws, unwinding destroys the context's holder and then the node's holder, and the node's count is 1 again. The exception itself still reaches the caller, so nothing is hidden.

I considered wrapping only the two reporting calls in another try block. That would repair this one path, but it would make a fifth copy of the cleanup, and the next function inserted between the call and the UnRef lines would have the same problem. Scoped objects fit better because the language then guarantees the cleanup for paths that nobody has thought of yet. They can be small local classes beside the other helpers, so the class declaration does not have to change.

The order of release matters more than the number of releases. Today the depth goes down first, then the context is released, then the buffer is flushed, and the node is released last. FlushBuffer and the handlers use members, so the node must outlive them, even if the script dropped the last outside reference. I therefore declare the node's holder first in the function body, which makes it the last one to be destroyed.

The context's holder needs a block of its own that closes before the flush. If it sat beside the node's holder, a context that the script had caused to be replaced would stay alive through FlushBuffer, which is later than today. Inside that block the holder still encloses the handlers, so the context is alive while the error text is read and written out, exactly as it is now.

The depth object belongs inside the try block for the opposite reason. C++ destroys the locals of a try block before it enters a handler, so both handlers see the depth of the caller without lowering it themselves. That keeps the existing decisions intact: a depth above 0 means that the failure is nested and must travel on, and a depth of 0 means that this call reports it.

Take an outer call at depth 0 whose script triggers a second call on the same node, which then fails. The depth goes from 0 to 1 to 2. At present the inner handler lowers it to 1, sets nested to true, releases its references and rethrows; the outer handler lowers it to 0, reports once, drops the buffered changes and returns. With the scoped objects the inner handler finds 1 and rethrows, and the outer one finds 0 and does the same reporting and dropping. The nested local is no longer needed, because the node cannot be destroyed before the handler has finished.

One thing stays imperfect, and I leave it alone deliberately. If the reporting throws, DropNodeChanges after it is still skipped, so the buffered changes survive that call. Dropping them before the report would cure this, but it would alter the order of two visible steps, and a batched outermost call probably empties the buffer before it starts anyway. The overflow check stays ahead of all the holders, so a call that is refused there has nothing to give back.

ScriptFileLoaded has the same shape on a smaller scale. It locks the world if there is one, calls MakeContext, and unlocks in two places, one of them in a catch block that exists for no other reason. A lock object that tolerates a null world replaces both. The world pointer is still read once, so the object that gets unlocked is the one that was locked, even if the script moves the node elsewhere while it runs.

Two more sequences in this area are repeated. The destructor and MakeContext both clear m_context, then call DetachNode, then UnRef, and the clearing must come first so that those calls cannot reach the old context through the node. I want that rule written down in one function that takes the pointer by reference. A null pointer makes it do nothing, which is what both callers get from their own checks now.

The time stamp is the other one. CallScriptFunctionNow accepts a missing application, while SetValue and CallMethod have already checked for it, and all three fall back to 0.0 when the application has no clock. One helper that accepts a null application gives each of them the value it gets today: 0.0 without an application or a clock, and GetCurrentTime() otherwise. The early conditions in SetValue and CallMethod stay, because they decide whether the script is called at all.

A test should make a script function throw and check that GetCallDepth() is 0 afterwards and that the next event still runs. A second test should use an application whose WriteToConsole throws, and check that the exception arrives and that the node is destroyed when its last outside reference goes. A nested failure should produce exactly one console line. For the file path, a load whose script throws something other than CKvoScriptMethodError should leave the world lock free, which another thread can check with TryLock.

@@ -4,11 +4,13 @@
  * MakeContext, which replaces the previous context and calls initialize. Later events enter
  * through CallMethod or SetValue and end in CallNow, which keeps the call depth, the references
  * held during a call and the buffered changes to other nodes in step. SetValue and CallNow both
- * decide by m_callDepth, so every way out of a running call has to restore it.
+ * decide by m_callDepth; CallNow leaves its count, the references and ScriptFileLoaded the world's
+ * lock to scoped objects, so every way out of a running call restores them.
  */
 #include "engine/script/kvo_script.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -74,6 +76,69 @@
     return nullptr;
 }
 
+// The time stamp for an event sent now: 0 without an application or a clock.
+double ScriptTimeStamp(cApplication* app)
+{
+    CKvoTime* clock = app ? app->GetClock() : nullptr;
+    return clock ? clock->GetCurrentTime() : 0.0;
+}
+
+// Gives up the context a node holds, if any. The node's pointer is cleared before the context is
+// detached and released, so nothing these two calls set off can reach the old context through it.
+void DropScriptContext(CKvoScriptContext*& held)
+{
+    CKvoScriptContext* context = held;
+    if (!context)
+        return;
+    held = nullptr;
+    context->DetachNode();
+    context->UnRef();
+}
+
+// Holds a reference on an object (not null) for the length of a scope.
+class ScriptReference {
+public:
+    explicit ScriptReference(CKvoRefObject* object) : m_object(object) { m_object->Ref(); }
+    ~ScriptReference() { m_object->UnRef(); }
+    ScriptReference(const ScriptReference&) = delete;
+    ScriptReference& operator=(const ScriptReference&) = delete;
+
+private:
+    CKvoRefObject* m_object;
+};
+
+// Counts one call in progress for the length of a scope.
+class ScriptCallDepth {
+public:
+    explicit ScriptCallDepth(std::int32_t& depth) : m_depth(depth) { ++m_depth; }
+    ~ScriptCallDepth() { --m_depth; }
+    ScriptCallDepth(const ScriptCallDepth&) = delete;
+    ScriptCallDepth& operator=(const ScriptCallDepth&) = delete;
+
+private:
+    std::int32_t& m_depth;
+};
+
+// Holds the world's lock for the length of a scope; does nothing without a world.
+class ScriptWorldLock {
+public:
+    explicit ScriptWorldLock(CKvoWorld* world) : m_world(reinterpret_cast<CKvoObject*>(world))
+    {
+        if (m_world)
+            m_world->Lock();
+    }
+    ~ScriptWorldLock()
+    {
+        if (m_world)
+            m_world->Unlock();
+    }
+    ScriptWorldLock(const ScriptWorldLock&) = delete;
+    ScriptWorldLock& operator=(const ScriptWorldLock&) = delete;
+
+private:
+    CKvoObject* m_world;
+};
+
 // The base URL of the scene or proto the node came from (a new reference), or null.
 CKvoString* ContextBaseUrl(CKvoNode* node)
 {
@@ -93,13 +158,7 @@
 {
     // Changes buffered for other nodes are not sent any more.
     DropNodeChanges();
-    // The member is cleared before the context is detached and released, so nothing these two
-    // calls set off can reach the old context through this node.
-    if (CKvoScriptContext* context = m_context) {
-        m_context = nullptr;
-        context->DetachNode();
-        context->UnRef();
-    }
+    DropScriptContext(m_context);
 }
 
 void CKvoScript::SetDirectOutput(bool value)
@@ -208,20 +267,10 @@
         return;
     // The file arrives on the network thread: the script runs under the
     // world's lock, as every script does.
-    CKvoWorld* world = GetWorld();
-    if (world)
-        reinterpret_cast<CKvoObject*>(world)->Lock();
     // The lock is released on the way out of an exception too; otherwise the world would stay
     // locked after a failed script.
-    try {
-        MakeContext(localPath, true);
-    } catch (...) {
-        if (world)
-            reinterpret_cast<CKvoObject*>(world)->Unlock();
-        throw;
-    }
-    if (world)
-        reinterpret_cast<CKvoObject*>(world)->Unlock();
+    const ScriptWorldLock lock(GetWorld());
+    MakeContext(localPath, true);
 }
 
 void CKvoScript::MakeContext(const char* source, bool fromFile)
@@ -229,12 +278,7 @@
     cApplication* app = GetApp();
     // A second load replaces the code: the old context is detached from the node before the node's
     // reference to it is released.
-    if (m_context) {
-        CKvoScriptContext* old = m_context;
-        m_context = nullptr;
-        old->DetachNode();
-        old->UnRef();
-    }
+    DropScriptContext(m_context);
     auto* context = new CKvoScriptContext(this, app);
     // Stored before compiling, because CallNow finds the context through this member and returns
     // at once when it is null.
@@ -264,9 +308,7 @@
 void CKvoScript::CallScriptFunctionNow(const char* name, eValueType type, void* value, bool batch)
 {
     // Without an application or a clock the time stamp is 0.
-    cApplication* app = GetApp();
-    CKvoTime* clock = app ? app->GetClock() : nullptr;
-    CallNow(name, type, value, clock ? clock->GetCurrentTime() : 0.0, batch);
+    CallNow(name, type, value, ScriptTimeStamp(GetApp()), batch);
 }
 
 void CKvoScript::CallNow(const char* name, eValueType type, void* value, double time, bool batch)
@@ -285,56 +327,38 @@
     // here.
     if (m_callDepth > kMaxCallDepth)
         throw CKvoScriptMethodError("Script method call stack overflow");
-    // The context stays while it runs, whatever the script does to the node.
-    CKvoScriptContext* context = m_context;
-    context->Ref();
-    // The script may drop the last outside reference to its own node, and the code after the call
-    // still uses members.
-    Ref();
-    ++m_callDepth;
-    try {
-        context->CallFunction(name, type, value, time);
-    } catch (const CKvoScriptMethodError& e) {
-        --m_callDepth;
-        // Kept in a local because the UnRef below may destroy the node. A nested failure travels
-        // on to the outermost call, which reports it once, drops the buffered changes and returns
-        // normally.
-        const bool nested = m_callDepth > 0;
-        if (!nested) {
+    // The script may drop the last outside reference to its own node, and the code after the call,
+    // the flush included, still uses members. Declared first, this reference is released last.
+    const ScriptReference nodeHeld(this);
+    {
+        // The context stays while it runs, whatever the script does to the node. The block ends
+        // before the flush, and the context is released there.
+        CKvoScriptContext* context = m_context;
+        const ScriptReference contextHeld(context);
+        try {
+            // Gone before a handler below is entered, so the handlers see the caller's depth.
+            const ScriptCallDepth running(m_callDepth);
+            context->CallFunction(name, type, value, time);
+        } catch (const CKvoScriptMethodError& e) {
+            // A nested failure travels on to the outermost call, which reports it once, drops the
+            // buffered changes and returns normally.
+            if (m_callDepth > 0)
+                throw;
             if (cApplication* app = GetApp()) {
                 app->WriteToConsole(e.GetText());
                 app->SetStatusText("Zorv: Script error");
             }
             DropNodeChanges();
-        }
-        context->UnRef();
-        UnRef();
-        if (nested)
-            throw;
-        return;
-    } catch (...) {
-        // Other exceptions are not reported here: each level restores the count and its references
-        // and passes them on.
-        --m_callDepth;
-        if (m_callDepth == 0)
-            DropNodeChanges();
-        context->UnRef();
-        UnRef();
-        throw;
-    }
-    --m_callDepth;
-    context->UnRef();
-    if (batch) {
-        // The node's reference is held until the flush is over and is released on both ways out;
-        // no member is touched after it.
-        try {
-            FlushBuffer();
+            return;
         } catch (...) {
-            UnRef();
+            // Other exceptions are not reported here: each level passes them on.
+            if (m_callDepth == 0)
+                DropNodeChanges();
             throw;
         }
     }
-    UnRef();
+    if (batch)
+        FlushBuffer();
 }
 
 void CKvoScript::SetValue(CKvoClassMember* member, void* value)
@@ -356,9 +380,7 @@
     const std::string name = member->GetName();
     cApplication* app = GetApp();
     if (m_context && app) {
-        CKvoTime* clock = app->GetClock();
-        CallScriptFunction(("set_" + name).c_str(), member->m_type, value, clock ? clock->GetCurrentTime() : 0.0,
-                           true);
+        CallScriptFunction(("set_" + name).c_str(), member->m_type, value, ScriptTimeStamp(app), true);
     }
     if (CKvoClassMember* changed = GetClass()->FindCallback((name + "_changed").c_str()))
         CallCallbacks(changed, value);
@@ -386,6 +408,5 @@
     cApplication* app = GetApp();
     if (!app)
         return;
-    CKvoTime* clock = app->GetClock();
-    CallScriptFunction(member->GetName(), member->m_type, value, clock ? clock->GetCurrentTime() : 0.0, true);
-}
+    CallScriptFunction(member->GetName(), member->m_type, value, ScriptTimeStamp(app), true);
+}
